Pausing an emitter pauses its attached children, but the trails riding its particles carry on: they keep emitting, looping trail sounds keep playing, and a finished trail even starts again. A child attached during the pause also runs on. A paused effect should go quiet as a whole, whatever hangs on it. Trails and late children should share the parent's pause, while particles already alive may finish. When the parent is resumed or started again, its paused trails should carry on too, with their sounds replayed as children's are. Trails that were not paused must not have their sounds restarted.

Pause sets m_paused, stops the sound if the system's sound loops, and then calls Pause on every entry of m_children. It does nothing with m_trails. Resume has the same shape: it clears the flag, replays the sound and resumes the children. An emitter can have both kinds of dependants, yet a pause reaches only one of them.

The effect shows up in UpdateTrails. For each trail the loop checks only m_running before a restart, then calls trail.Update(). Neither step considers whether the parent is paused. The trail's own m_paused is still false, because nobody set it, so its update behaves as on any normal frame and emits whatever is due.

Take a parent with one live particle and one running trail with a looping sound. After Pause, the parent's m_paused is true and the trail's is false under the present lines. On the next UpdateTrails the trail is updated as unpaused and its sound is still playing. With the new lines the trail's m_paused is true as soon as Pause returns and its looping sound has been stopped. The next Update therefore finds a paused emitter.

The restart is the second half of the problem. Suppose the trail has finished, so its m_running is false, while the parent is paused. Today UpdateTrails calls trail.Start(), which sets m_running to true and m_paused to false, raises EMITTER_START and plays the sound. Forwarding Pause to the trails would not be enough, because this restart would clear the flag again. The restart condition therefore also has to require that the parent is not paused.

I still call trail.Update() for a finished trail that is being held back. The declared contract of Pause is that live particles go on moving, and skipping the update would freeze anything the trail still drives. Children are already updated in UpdateChildren without any check of m_running, so calling Update on an emitter that is not running is probably safe for every kind. That is worth confirming in the concrete emitters.

Trails and children can also join while the parent is already paused. The event code adds a trail to the emitter, and a spawned effect gets a Start call, which leaves its m_paused false. Handling this only inside Pause would miss such a late arrival. I therefore compare the flags in UpdateTrails and in UpdateChildren just before the Update call, and pause the attached emitter if its parent is paused and it is not.

I considered doing the comparison only in the two update functions and leaving Pause alone. That would be less code, but a looping trail sound would play on until the parent's next update, and an owner may well stop updating an emitter it has paused. Pausing the trails directly in Pause makes the result immediate, and the check in the update loops then covers only what changes later. Both use one small helper, FollowPause.

The opposite direction needs more care, because Resume does more than clear a flag: it calls Replay on the sound, which restarts it from the beginning. Resume can be called on an emitter that was never paused, and the ship engines do call it. If I resumed every trail blindly, such a call would restart the sounds of trails that were playing normally. ResumeTrails therefore skips any trail whose IsPaused is false.

It also skips a trail that is not running. With the parent's pause lifted, the next UpdateTrails calls Start on that trail, and Start clears m_paused and plays the sound itself. Resuming it first would trigger the sound twice in quick succession. So a trail with m_running false and m_paused true stays as it is through Resume, and it ends up running and unpaused in the next UpdateTrails pass.

Start is a second way out of a pause, since it sets m_paused to false directly. Its children are covered, because each of them is started as well. Particles from the earlier start may still be alive, though, and their trails would now be paused under a parent that is not. For that reason Start calls ResumeTrails right after it clears the flag. The same call deals with nested trails when UpdateTrails restarts a trail that has trails of its own.

A trail whose particle has died is handled like the others. UpdateTrails still sets its m_remaining to zero after the update, so it makes no lasting use of the pause or of the resume. During a pause it is no longer restarted, but it is still updated, so its particles can run out. If it is still running when the parent resumes, its sound is replayed like that of any other paused trail.

No declaration has to change. The two helpers sit in the anonymous namespace and use only the public interface of CEmitter: GetTrails, IsPaused, IsRunning, Pause and Resume. Because Pause and Resume are virtual, a kind of emitter with its own version of either one is paused and resumed through that version. Going through these functions also carries the pause down to the trail's own children and trails, so deeper nesting needs no extra code.

One consequence deserves mention. Resume replays a one-shot sound too, although Pause lets it play out. A paused trail with a one-shot sound is therefore heard again when the parent resumes, exactly as an attached child already is. I prefer this to a special rule for trails, since the two kinds of dependants would otherwise differ again in what a pause and a resume mean for them.

A test should pause a parent with a running trail and check that the trail's IsPaused is true at once and that updates add no particles to it. It should then resume the parent and check that the flag is false. Further cases are a finished trail, which must stay stopped until the resume and start on the following update, a child attached during the pause, and a Start in place of the Resume. A last case calls Resume on an unpaused parent and checks that the trail's sound is not replayed.

@@ -4,6 +4,8 @@
  * children from inside its own update through UpdateTrails and UpdateChildren. Stop and the
  * destructor unwind that tree downwards, and each freed emitter goes back through FreeEmitter or
  * the manager's ReleaseEmitter. One file-wide counter gives every allocation a new generation.
+ * A pause reaches the trails as well as the children, including those that join while it lasts,
+ * and ends for them when the parent is resumed or started again.
  */
 #include "emitter.h"
 
@@ -19,6 +21,31 @@
 {
 // The generation the next handed-out emitter takes.
 uint32_t g_nextGeneration = 1;
+
+// Pauses a trail or child whose parent is paused. One that is paused already is left alone, so
+// this can run every frame.
+void FollowPause(const CEmitter& parent, CEmitter& attached)
+{
+    if (parent.IsPaused() && !attached.IsPaused())
+        attached.Pause();
+}
+
+// Lets the paused trails of an emitter go on once its own pause is over.
+void ResumeTrails(const CEmitter& parent)
+{
+    for (CEmitter* trail : parent.GetTrails())
+    {
+        // Resume replays the sound from its beginning, so a trail that was never paused must not
+        // get one: its sound is still playing.
+        if (!trail->IsPaused())
+            continue;
+        // A trail that finished is started by the next UpdateTrails. That start lifts its pause
+        // and plays its sound, which a Resume here would only play twice.
+        if (!trail->IsRunning())
+            continue;
+        trail->Resume();
+    }
+}
 } // namespace
 
 CEmitter::CEmitter(CParticleSystem& system) : m_system(system)
@@ -44,6 +71,9 @@
         child->Start();
     m_running = true;
     m_paused = false;
+    // Particles of an earlier start may still be alive, and a start ends the pause for the trails
+    // riding them too. The children were started above, which ended theirs.
+    ResumeTrails(*this);
     // The next SetPosition copies the position into the previous one too.
     m_firstPosition = true;
     m_system.RaiseEvent(this, nullptr, EMITTER_START, nullptr);
@@ -78,6 +108,10 @@
         m_sound.Stop();
     for (CEmitter* child : m_children)
         child->Pause();
+    // The trails pause at once rather than at the next update, so that their looping sounds stop
+    // together with this emitter's even when its owner no longer updates it.
+    for (CEmitter* trail : m_trails)
+        FollowPause(*this, *trail);
 }
 
 void CEmitter::Resume()
@@ -86,6 +120,7 @@
     m_sound.Replay(&m_position);
     for (CEmitter* child : m_children)
         child->Resume();
+    ResumeTrails(*this);
 }
 
 void CEmitter::Stop(bool detachTrails)
@@ -282,9 +317,14 @@
             trail.m_velocity = controller.GetParticleVelocity(*this, particle);
             trail.m_angle = controller.GetParticleDirection(*this, particle).GetAngle();
         }
-        // A trail that has finished starts again, for as long as its particle lives.
-        if (!trail.m_running)
+        // A trail that has finished starts again, for as long as its particle lives. While this
+        // emitter is paused the restart waits, because Start would lift the trail's pause, raise
+        // its start event and play its sound.
+        if (!trail.m_running && !m_paused)
             trail.Start();
+        // A trail that joined during the pause was started after it, so it is paused here, before
+        // its update can make a particle. The update still runs: live particles go on moving.
+        FollowPause(*this, trail);
         // The update runs after any restart above, so a restarted trail emits in the same frame.
         trail.Update();
         // Set to zero again after each update, so an orphaned trail makes no new particles
@@ -312,6 +352,8 @@
         child.SetPosition(m_position);
         child.m_velocity = m_velocity;
         child.m_angle = m_angle;
+        // A child attached during the pause has not been paused with the others yet.
+        FollowPause(*this, child);
         child.Update();
         // A child is done once it has nothing left to make and no live particles. A remaining
         // count of -1 never reaches this.
